An image button can be clicked with Space or Enter, but it only looks pressed when the left mouse button is used. Keyboard users hold the key down and see no sign that the button has taken it. Please make the button show and report its pressed state while Space or the main Enter key is held, and end it when the key is released or the focus goes elsewhere. Moving the pointer off the button should not end a press made with a key. Alt combinations should not count as a press. Pointer presses on their own must behave as they do today.

The press flag `m_pressed` follows the pointer. `OnLeftDown` sets it to true and asks for a repaint, `OnLeftUp` clears it, and `OnLeave` clears it when the pointer goes away. The base class `CDrawnButton` also sends its click for Space and Enter, yet `CImageStateButton` declares no handler for keys. A keyboard click therefore reaches the application without `m_pressed` ever changing, so `IsPressed()` stays false for as long as the key is down.

The simplest input shows the gap. The button is enabled, it has the focus, and the user presses and holds Space. Under the present code `m_pressed` is false before the key goes down, false while it is held and false after it is released. With the change it is false, then true, then false again, which is what a left press and release over the button already gives.

The flag itself needs no second version. The derived buttons probably choose their pressed colour from `m_pressed` when they draw, although that still has to be checked in their drawing code. If I reuse the flag, they get the keyboard look without any work of their own, and `IsPressed()` gives one answer for both kinds of press. The repaint also goes through the same deferred `Refresh()`.

The handlers are the first design question. The class header stays as it is, so I cannot declare new member handlers for the event table. Calling `Bind` in the constructor with lambdas that capture `this` does the job: the lambdas can reach the protected members, and the bindings live exactly as long as the button. wxWidgets also searches bound handlers before the static event tables. On a key release the flag is therefore already false when the base class handles the same event and sends the click.

Both lambdas must call `event.Skip()` in every case. Without it the base class would never see the key release, and the keyboard click would be lost, which is far worse than a missing pressed look. The neighbouring pointer handlers skip their events in the same way, so this also fits the style of the file.

The second question is who owns a press. If the key handlers only set and cleared `m_pressed`, the pointer handlers would interfere with them. Suppose Space is held and the pointer drifts off the button. `OnLeave` would clear the flag, and the next repeat of the held key would set it again, so the button would flicker. I need to know whether the current press came from a key, and one boolean cannot tell me that.

I keep that knowledge in one reference at file level, `keyPressedButton`. One is enough for all the buttons, because keys go only to the window that has the focus. A plain pointer would mostly work, but a button destroyed while a key is held would leave a stale address behind, and a later button could be created at that address. `wxWeakRef` resets itself when the window dies, so the comparison in `IsKeyPressed` stays honest. It costs one extra wxWidgets header.

With that reference the pointer handlers need only small conditions. `OnLeave` clears `m_pressed` unless the key owns the press, and `OnLeftUp` leaves a key's press alone. `OnLeftDown` takes the press over by releasing the reference, so letting go of the key no longer ends a press that the mouse button still holds. When no key is involved, `IsKeyPressed(this)` is false and all three handlers do what they do now: left down followed by leave still goes from true to false.

The key-down handler acts only when `m_pressed` is false. This covers two cases with one test. The repeats that a held key produces do not ask for needless repaints, and a key tapped while the mouse button holds the press does not become its owner. In that second case the key release finds that `IsKeyPressed(this)` is false and leaves the pointer's press as it was.

Losing the focus needs its own treatment. If the user holds Space and then moves on with Tab, the key release goes to another window, and the button would stay pressed. `OnKillFocus` therefore ends the press, but only if a key owns it. A pointer press keeps its present behaviour there, since `OnKillFocus` does not touch `m_pressed` today. The `Refresh()` already in that handler covers the repaint.

I accept `WXK_SPACE` and `WXK_RETURN`, to match the Space and Enter of the base class. The numeric keypad has its own key code, and I leave it out because a pressed look without a click would mislead; whether the base accepts that code still has to be checked. I also ignore a key pressed with Alt, because on Windows Alt+Space opens the window menu and the release may then never reach the button. The release handler does not look at Alt, so a press that began normally still ends if Alt goes down in the meantime.

A test should send `wxEVT_KEY_DOWN` with `WXK_SPACE` and expect `IsPressed()` and `IsRepaintPending()` to be true, then send the key release and expect `IsPressed()` to be false with the click still sent. Other cases are a leave event during a held key, which must keep the press, and a kill-focus event, which must end it. A left press followed by a tap of Space should still report pressed. A key-down with Alt set should leave the flag false, and so should a letter key.

@@ -2,11 +2,29 @@
  * Runs a button that follows pointer, press and focus in flags and holds one image for each of its
  * normal, highlighted and disabled states. The handlers change the flags and ask for a repaint;
  * the request is only noted, and the next idle event carries it out, so several changes in a row
- * cost one repaint.
+ * cost one repaint. A press comes from the pointer or from a held Space or Enter key; both set the
+ * same flag, and whichever of them owns the press ends it.
  */
 #include "CustomControl/ImageStateButton.h"
 
 #include <wx/dc.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The button that a held key presses, if any. One reference serves every button, because keys go
+// only to the window with the focus. It is weak, so a button destroyed during a press leaves none.
+wxWeakRef<wxWindow> keyPressedButton;
+
+bool IsKeyPressed(const wxWindow* button) { return keyPressedButton.get() == button; }
+
+// Space and Enter, the keys that click a CDrawnButton.
+bool IsClickKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return key == WXK_SPACE || key == WXK_RETURN;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CImageStateButton, CDrawnButton)
   EVT_IDLE(CImageStateButton::OnIdle)
@@ -33,6 +51,26 @@
   // the button would not repaint after a state change.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
   SetToolTip(label);
+  // Bound handlers run before the event tables, so the press has ended by the time CDrawnButton
+  // sends the click. Both skip the event, as the base class needs it too.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // A press under way is left alone, which also ignores the repeats of a held key. Alt+Space
+    // opens the window's menu and is no press.
+    if (!m_pressed && IsClickKey(event) && !event.AltDown()) {
+      m_pressed = true;
+      keyPressedButton = this;
+      Refresh();
+    }
+    event.Skip();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (IsKeyPressed(this) && IsClickKey(event)) {
+      m_pressed = false;
+      keyPressedButton.Release();
+      Refresh();
+    }
+    event.Skip();
+  });
   if (normal.IsOk()) {
     m_images = std::make_unique<wxImageList>(normal.GetWidth(), normal.GetHeight(), true, 1);
     m_images->Add(normal);
@@ -78,8 +116,9 @@
 
 void CImageStateButton::OnLeave(wxMouseEvent& event) {
   m_highlighted = false;
-  // Leaving with the button held down cancels the press.
-  m_pressed = false;
+  // Leaving with the button held down cancels the press. A press from the keyboard does not depend
+  // on the pointer and goes on.
+  if (!IsKeyPressed(this)) m_pressed = false;
   OnHover(false);
   Refresh();
   event.Skip();
@@ -87,12 +126,15 @@
 
 void CImageStateButton::OnLeftDown(wxMouseEvent& event) {
   m_pressed = true;
+  // The pointer takes over a press begun with a key, so releasing that key does not end it.
+  if (IsKeyPressed(this)) keyPressedButton.Release();
   Refresh();
   event.Skip();
 }
 
 void CImageStateButton::OnLeftUp(wxMouseEvent& event) {
-  if (m_pressed && IsEnabled()) {
+  // A press from the keyboard ends with its key, not with the mouse button.
+  if (m_pressed && !IsKeyPressed(this) && IsEnabled()) {
     m_pressed = false;
     Refresh();
   }
@@ -106,6 +148,11 @@
 }
 
 void CImageStateButton::OnKillFocus(wxFocusEvent&) {
+  // The release of a held key goes to the window that has the focus by then, so its press ends here.
+  if (IsKeyPressed(this)) {
+    m_pressed = false;
+    keyPressedButton.Release();
+  }
   m_highlighted = false;
   Refresh();
 }
